In cinematic mode the session screen is laid out at whatever size the page has. The normal layout is never laid out below a minimum surface and scrolls when the page is smaller. In a small window the cinematic layout is therefore squeezed below that minimum, and switching modes cross-fades two frames of different sizes. The cinematic layout should get the same minimum surface as the normal one and scroll when the page is smaller. Pages at or above the minimum should keep their size, and the normal layout and the scene builder should size as they do today.

The chooser has two desktop branches. The normal one calls `constrained_desktop_session_layout(authority, c)`, which turns the page's constraints into a surface and lays the session out on it. The cinematic one wraps `views::session::session(authority)` in a zero `ui::padding` and never looks at `c`. Nothing in that branch raises the size, so the cinematic session takes what the page offers, however small that is.

The minimum exists because the desktop session needs a certain amount of room. `desktop_surface_size` raises each side to at least 960 x 600, and `desktop_surface` lets the user scroll to whatever does not fit. The cinematic branch draws the same session view without a context panel width. Hiding the panel frees some width, but it does not make the rest of the view fit an arbitrarily small window, so I see no reason for this branch to skip the minimum.

Take a page of 800 x 500. Today the normal layout is built at 960 x 600 and scrolls both ways, while the cinematic layout has at most 800 x 500 to work with. A switch between the modes then fades a 960 x 600 frame into one that is 160 narrower and 100 lower, so shared parts of the view probably shift and reflow during the fade. With the change both layouts are built at 960 x 600 and both scroll.

At 1280 x 800 the minimum raises nothing: the surface is 1280 x 800 and equals the page. The cinematic session is then laid out at exactly the page's size with nothing to scroll, so it should look as it does now. What does differ there is the element tree, because the session now sits inside two scroll views and their sized boxes. A test that walks down from the cinematic scope by position would notice that; one that looks nodes up by kind or content should not.

The shortest fix would be to repeat the size computation in the cinematic branch. That computation already appears twice, once in `constrained_desktop_session_layout` and once in `scene_builder_screen`, including the rule that an unbounded side counts as 0. A third copy would make it easy for the forms to drift apart again, which is the very fault I am fixing. I would rather have one function that takes the constraints and returns the finished surface.

That function has to cope with one difference between its users. The normal layout needs the surface's width before it can build its child, because `context_panel_width` is measured against the surface and not the page. The cinematic layout and the scene builder ignore the size. So `on_desktop_surface` takes a build function that receives the surface, much as `ui::layout_builder` hands constraints to its own build function. It calls that function once, before it returns, so the session lambdas can safely capture `authority` by reference.

Another design would put a single `desktop_surface` around the `animated_switcher`, so that both modes share one pair of scroll views. It is attractive because the scroll position would survive a switch. But `constrained_desktop_session_layout` is a public function that already includes its surface, and the chooser would have to bypass it or nest one surface in another. The switcher would also sit between the fixed size and the layouts, and I would have to check what constraints it passes to its children. Keeping a surface inside each layout avoids both questions.

The price is that each layout has its own scroll position. On a small page scrolled to the right, entering cinematic mode probably starts at the top left, just as returning to the normal layout probably does today. I accept that, since the user can scroll from there and the request is about size.

I also considered adding the scroll views around the cinematic session only when the page is too small. That would leave the tree on large pages untouched. However, the toolkit matches children by kind, key and position, so dragging the window across the minimum would replace one kind of node with another and remount the session, probably losing its state. The normal layout already keeps its scroll views when there is nothing to scroll, and I follow it. The comment in `desktop_surface` should say why, because otherwise the unconditional wrapping looks like an oversight.

The keys and the fade stay as they are. The cinematic scope is still keyed `"cinematic"_kw` and the normal one `"normal"_kw`, and each still has its own `ui::global_key_scope`, which matters while both draw their playback panel. The cinematic layout now depends on the constraints too, so a resize rebuilds it with a new surface. Its key does not change, so that happens in place and starts no fade. The comment about resizing speaks only of the normal layout and has to cover both.

The history and the mobile view return before either desktop layout is chosen. They keep taking the page without a surface, which suits a phone, where a 960-wide surface would be wrong. The mobile form of the scene builder also returns before the surface comes into play. I keep the zero padding around the cinematic session, since removing it is unrelated to the size.

Unbounded constraints need no new treatment. With an unbounded width and a height of 700, the present normal layout computes an available size of 0 x 700 and a surface of 960 x 700. The shared function keeps that computation, so the normal layout and the scene builder get the same result as before, and the cinematic layout now gets it as well. Without the rule, an infinite side would reach `ui::sized_box` as a size.

For the other two users the arithmetic does not move. On a page 800 wide the normal layout still has a surface of 960 and a panel of 350, because the width passed to `context_panel_width` is still the surface's. The scene builder still passes `mobile?` as false and still ends in `desktop_surface` with the same width and height. The functions that callers use keep their names and signatures, and the new ones are local to this translation unit.

A test should show the session screen in cinematic mode on an 800 x 500 page and expect the session view to measure 960 x 600. It should do the same at 800 x 700, expecting 960 x 700, which shows that each side is raised separately, and at 1280 x 800, expecting the page's own size. A further case should resize the page across the minimum in cinematic mode and check that the session's node is the same one afterwards. The existing checks of the panel width in the normal layout guard the shared computation.

@@ -2,12 +2,15 @@
  * Builds the frames around the session screen and the scene builder. Five nested watches gather
  * the session's values; the innermost build syncs the style module, reads the theme from it and
  * wraps the page in an overlay. layout_chooser then picks the view from those values and the
- * page's constraints. The normal session layout and the desktop scene builder take their size from
- * desktop_surface_size and scroll through desktop_surface.
+ * page's constraints. Its two desktop layouts, normal and cinematic, and the desktop scene builder
+ * go through on_desktop_surface: desktop_surface_size gives them their size, and desktop_surface
+ * scrolls them when the page is smaller. The history and the mobile forms get the page without a
+ * surface.
  */
 #include "shell/session_screen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/state/queries.h"
 #include "app/state/queries_session.h"
@@ -50,20 +53,43 @@
 // phones never resizes it; a desktop has none.
 ui::Element page(QColor background, ui::Element body) { return ui::colored_box(background, std::move(body)); }
 
+// Builds a desktop form for a surface of the given size.
+using SurfaceBuild = std::function<ui::Element(QSizeF surface)>;
+
+// Lays a desktop form out on the surface that the page's constraints `c` call for, scrolled where
+// the page is smaller. `build` is called once, before this returns, so it may capture by
+// reference.
+ui::Element on_desktop_surface(const ui::Constraints& c, const SurfaceBuild& build) {
+  // An unbounded side counts as 0 and is then raised to its minimum, so an unbounded width gives
+  // 960. Passing the infinity on would ask for a surface without end.
+  const QSizeF available(c.has_bounded_width() ? c.max_w : 0, c.has_bounded_height() ? c.max_h : 0);
+  const QSizeF surface = desktop_surface_size(available);
+  return desktop_surface(build(surface), surface.width(), surface.height());
+}
+
+// The cinematic layout: the session without a context panel width, on the same surface as the
+// normal layout. A page of 800 x 500 gives it 960 x 600 and scrolls both ways; a page of
+// 1280 x 800 gives it exactly that size.
+ui::Element constrained_cinematic_session_layout(const Value& authority, const ui::Constraints& c) {
+  return on_desktop_surface(c, [&authority](QSizeF) {
+    return ui::padding(ui::Insets::all(0), views::session::session(authority));
+  });
+}
+
 ui::Element layout_chooser(const Value& authority, const Value& fullscreen_view, const Value& cinematic) {
   return ui::layout_builder([authority, fullscreen_view, cinematic](ui::RenderNode&, const ui::Constraints& c) {
     // The history is tested first and so wins over both the mobile and the cinematic view. It and
     // the mobile view return without the switcher, so moving to or from them does not fade.
     if (fullscreen_view == "transcript-history"_kw) return views::session::transcript_history_screen(authority);
     if (is_mobile_layout()) return views::session::mobile_session_view(authority);
-    // Each layout keys its frames apart: while the two cross, both draw their playback panel.
+    // Each layout keys its frames apart: while the two cross, both draw their playback panel. Both
+    // get the same surface from `c`, so the fade crosses two frames of one size on a small page too.
     const ui::Element layout =
         cinematic.truthy()
-            ? ui::global_key_scope(ui::padding(ui::Insets::all(0), views::session::session(authority)))
-                  .with_key("cinematic"_kw)
+            ? ui::global_key_scope(constrained_cinematic_session_layout(authority, c)).with_key("cinematic"_kw)
             : ui::global_key_scope(constrained_desktop_session_layout(authority, c)).with_key("normal"_kw);
-    // A resize rebuilds the normal layout under the same key, so it changes in place; only a swap
-    // of the two keys starts the fade.
+    // A resize rebuilds the chosen layout, normal or cinematic, under the same key, so it changes
+    // in place; only a swap of the two keys starts the fade.
     return ui::animated_switcher(layout, kLayoutCrossfade, "ease-in-out-cubic"_kw);
   });
 }
@@ -91,7 +117,9 @@
 ui::Element desktop_surface(ui::Element child, double w, double h) {
   // A horizontal scroll view leaves its child's width open, so the outer box fixes it at w. Its
   // height stays unset, which lets the vertical view take the page's height, while the inner box
-  // gives the child its full w x h. When the surface equals the page there is nothing to scroll.
+  // gives the child its full w x h. When the surface equals the page there is nothing to scroll,
+  // but the scroll views stay: leaving them out would change the tree when a resize crosses the
+  // minimum, and the child would be mounted anew.
   return ui::scroll_view(
       Value::map({{"axis"_kw, "horizontal"_kw}}),
       ui::sized_box(w, std::nullopt,
@@ -103,14 +131,11 @@
 }
 
 ui::Element constrained_desktop_session_layout(const Value& authority, const ui::Constraints& c) {
-  // An unbounded side counts as 0 and is then raised to its minimum, so an unbounded width gives
-  // 960. Passing the infinity on would ask for a surface without end.
-  const QSizeF available(c.has_bounded_width() ? c.max_w : 0, c.has_bounded_height() ? c.max_h : 0);
-  const QSizeF surface = desktop_surface_size(available);
   // The panel is measured against the surface, not the page: on a page 800 wide the surface is 960
   // and the panel 350.
-  return desktop_surface(desktop_session_layout(authority, context_panel_width(surface.width())), surface.width(),
-                         surface.height());
+  return on_desktop_surface(c, [&authority](QSizeF surface) {
+    return desktop_session_layout(authority, context_panel_width(surface.width()));
+  });
 }
 
 ui::Element zorva_session_screen() {
@@ -160,11 +185,10 @@
                 // views around it.
                 if (is_mobile_layout())
                   return views::scene_builder::scene_builder(Value::map({{"mobile?"_kw, Value(true)}}));
-                // As in the session layout, an unbounded side becomes 0 and then the minimum.
-                const QSizeF surface = desktop_surface_size(
-                    QSizeF(c.has_bounded_width() ? c.max_w : 0, c.has_bounded_height() ? c.max_h : 0));
-                return desktop_surface(views::scene_builder::scene_builder(Value::map({{"mobile?"_kw, Value(false)}})),
-                                       surface.width(), surface.height());
+                // The desktop form gets its surface in the same way as the session layouts.
+                return on_desktop_surface(c, [](QSizeF) {
+                  return views::scene_builder::scene_builder(Value::map({{"mobile?"_kw, Value(false)}}));
+                });
               }));
 }
 
